In the banner rotator and the dock image menu, a product with a price but an empty price text gets a caption that shows no price at all, although the price is in its row. The caption should then show that price in the shop's currency, for example $12.50 for 12.5 in USD. It should use the usual sign for common currencies and the currency code after the amount for others. A price that is not a plain number should appear as typed. Products with their own price text must keep it exactly as it is now.

The caption of a product is assembled in TRotatorWriter::Add. After the title and the add-to-cart text it writes a blank, then MarkupCDataHtml(row.priceText), then the closing break. The price text is therefore the only thing that can put a price into the caption. When it is empty, the caption goes straight from the blank to the break.

TProductRow keeps two separate fields for this: price, which is the number as typed, and priceText, which is the price as shown, in HTML. ProductField gives an empty string for a field that is missing from the row. A product can therefore easily have a price of 12.5 and nothing in priceText, and the present caption does not use the number it has.

Take a row with price "12.5", an empty priceText and the shop currency USD. Under the present lines the end of the caption is the add-to-cart text, a closing anchor if there is one, a blank and "<BR></font>". Under the new lines the same place reads " $12.50<BR></font>". If priceText is "$12.50", both versions write that text through MarkupCDataHtml, so the result is the same.

The fallback belongs where the caption is built, not where the rows are read. ProductRows also serves the shop, and filling priceText there would change that document as well. It would also blur the difference between what the user typed as the shown price and what the program derived. So I put the decision in a small function, ShownPriceHtml, which Add calls in place of the direct MarkupCDataHtml call on the price text.

The simplest fallback would be to write row.price as it stands, but a bare "12.5" next to the add-to-cart text does not say which currency it is in. The shop already holds flash_shopping_currencycode, and the purchase link sends it as currency_code. Using the same setting keeps the caption consistent with the link. The link goes on sending the setting as it is, because only the caption needs a tidied form.

For the currency I use a small table, kCurrencyStyles, that maps a code to a leading sign and a number of decimals. The signs are chosen so that the dollar currencies stay distinguishable: "$" is only for USD, while AUD gets "A$" and CAD gets "C$". A code that is not in the table is written after the amount, so CHF gives "12.50 CHF". That is unambiguous, and an incomplete table still gives a usable caption. With no currency code at all, the caption shows only the amount.

The decimals are filled up and never cut. "12.5" becomes "12.50", "12" becomes "12.00" and ".5" becomes "0.50", but "12.999" stays "12.999". Rounding would make the caption show a different amount from the one in the product's row. For the same reason I work on the text instead of converting it to a floating-point number and printing it, which would also bring in the locale's decimal point. JPY and TWD have zero decimals in the table, so "1200" in JPY gives the yen sign and "1200" without a fraction.

The price is a free text field, so it may hold something other than a number. IsPlainAmount accepts decimal digits with at most one point and requires at least one digit. Anything else, such as "12,5" or "on request", is shown as typed without a sign or code. Guessing what a comma means would risk showing a price a thousand times too high or too low, and "on request USD" would read badly.

Blank handling needs a little care. A price text of only spaces and tabs counts as empty, since it shows no price either. The price and the currency code are trimmed in the same way, and the code is raised to upper case so that "usd" finds its table entry. If the price is blank as well, the function returns MarkupCDataHtml(row.priceText), so a product without any price keeps exactly the caption it has today.

The encoding differs between the two cases. The price text is HTML by definition and still goes through MarkupCDataHtml, so font tags in it keep working. The derived price is plain text that the user typed plus a sign, so it goes through MarkupPlainText. That function escapes markup characters and is documented as safe in a CDATA section. It also writes characters above 126 as numeric references, so the euro sign arrives as "&#8364;".

The signs outside ASCII are stored as UTF-8 bytes in hexadecimal escapes, because MarkupPlainText expects UTF-8 and the compiler's execution character set should not matter. Each of them has a comment naming its character. Whether the component's font has a glyph for the rarer ones, such as the baht or the peso sign, still has to be checked in the player.

The currency is the same for the whole document, so the writer takes it once in its constructor and keeps it as currency_ beside dock_. Its initialiser stands after dock_, matching the order of the members. Because the caption feeds the text of both the rotator's item and the dock menu's picture, one call covers the two documents. The comment above the caption says that the price texts go through MarkupCDataHtml, which is no longer true for a derived price, so it has to be reworded.

RotatorDocuments keeps its signature, and its callers go on passing a project and its rows. The visible difference for them is limited to rows that have a price and a blank price text. A test whose fixture has such a row and compares the whole caption would notice it, but that is precisely the behaviour being asked for. The only new header is <algorithm>, for the standard algorithms that check the amount.

A test should pin the derived caption in both data and menu for "12.5" in USD, and the numeric reference for EUR. It should also cover "1200" in JPY, an unlisted code such as CHF, a price that is not a number, and "12.999" staying unrounded. Just as important are the two unchanged cases: a row with its own HTML price text, which must come through untouched even when its price says something else, and a row where both fields are empty. Those two guard against the fallback taking over where it has no business.

@@ -2,6 +2,7 @@
 // (bannerrotator2.swf), built from the shop's products: two pictures per
 // product and one document for the component the view chooses.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,34 @@
 // Descriptions longer than this many code points are cut by ShortDescription; a shorter one is
 // kept whole.
 constexpr size_t kDescriptionLength = 256;  // characters of a description shown
+
+// How a price is written in a currency when the product has no price text of its own.
+struct TCurrencyStyle {
+  const char* code;
+  const char* sign;  // before the amount, UTF-8
+  size_t decimals;   // the amount is filled up with zeros to this many
+};
+
+// Currencies with a sign that readers know; any other is written as its code after the amount.
+constexpr TCurrencyStyle kCurrencyStyles[] = {
+    {"AUD", "A$", 2},
+    {"BRL", "R$", 2},
+    {"CAD", "C$", 2},
+    {"EUR", "\xE2\x82\xAC", 2},  // euro sign
+    {"GBP", "\xC2\xA3", 2},      // pound sign
+    {"HKD", "HK$", 2},
+    {"ILS", "\xE2\x82\xAA", 2},  // new sheqel sign
+    {"JPY", "\xC2\xA5", 0},      // yen sign
+    {"NZD", "NZ$", 2},
+    {"PHP", "\xE2\x82\xB1", 2},  // peso sign
+    {"SGD", "S$", 2},
+    {"THB", "\xE0\xB8\xBF", 2},  // baht sign
+    {"TWD", "NT$", 0},
+    {"USD", "$", 2},
+};
+
+// Decimals of an amount in a currency that kCurrencyStyles does not list.
+constexpr size_t kUsualDecimals = 2;
 
 // True when any of the four dock-menu views is set in the shop settings; then the dock component
 // and its menu document are used, and TRotatorWriter writes the caption's buy link without an
@@ -65,6 +94,53 @@
          "&currency_code=" + QueryValue(s.Text(G::Shop, "flash_shopping_currencycode"));
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shop's currency code in upper case, as kCurrencyStyles lists it.
+std::string ShopCurrencyCode(const TSettingStore& s) {
+  std::string code(WithoutOuterBlanks(s.Text(G::Shop, "flash_shopping_currencycode")));
+  for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// True for decimal digits with at most one point among them: "12", "12.5", ".5".
+bool IsPlainAmount(std::string_view price) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(price.begin(), price.end(), isDigit) &&
+         std::count(price.begin(), price.end(), '.') <= 1 &&
+         std::all_of(price.begin(), price.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// A plain amount filled up to the decimals: "12.5" with 2 gives "12.50". Further decimals are kept,
+// not rounded, so the caption never shows another amount than the product has.
+std::string FilledAmount(std::string_view price, size_t decimals) {
+  const size_t point = price.find('.');
+  std::string whole(price.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = price.substr(point + 1);
+  if (whole.empty()) whole = "0";
+  if (fraction.size() < decimals) fraction.append(decimals - fraction.size(), '0');
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The price in a product's caption, encoded for a CDATA section: its own price text, or, when that
+// is blank, its price in the shop's currency ("$12.50", "12.50 CHF").
+std::string ShownPriceHtml(const TProductRow& row, const std::string& currency) {
+  const std::string_view price = WithoutOuterBlanks(row.price);
+  if (price.empty() || !WithoutOuterBlanks(row.priceText).empty()) return MarkupCDataHtml(row.priceText);
+  // Not a number the program can complete ("12,5", "on request"): shown as typed.
+  if (!IsPlainAmount(price)) return MarkupPlainText(price);
+  for (const TCurrencyStyle& style : kCurrencyStyles)
+    if (currency == style.code) return MarkupPlainText(style.sign + FilledAmount(price, style.decimals));
+  const std::string amount = FilledAmount(price, kUsualDecimals);
+  return MarkupPlainText(currency.empty() ? amount : amount + " " + currency);
+}
+
 // The first kDescriptionLength characters of a stored description, without a
 // line break cut in half.
 std::string ShortDescription(std::string_view description) {
@@ -94,10 +170,12 @@
 // Builds both documents side by side, one item per product: data_ for the banner rotator and menu_
 // for the dock menu. The constructor writes each document's settings header, Add appends one
 // product to both in call order, and Close returns them with their closing tags. Close is const,
-// so calling it leaves the writer open.
+// so calling it leaves the writer open. The captions of both show the product's price text or, when
+// it has none, its price in the shop's currency.
 class TRotatorWriter {
  public:
-  explicit TRotatorWriter(const TSettingStore& s) : s_(s), dock_(IsDockView(s)) {
+  explicit TRotatorWriter(const TSettingStore& s)
+      : s_(s), dock_(IsDockView(s)), currency_(ShopCurrencyCode(s)) {
     const std::string W = Number("banner_rotator_width"), H = Number("banner_rotator_height");
     const int32_t pw = s.Integer(G::Shop, "banner_rotator_photowidth"), ph = s.Integer(G::Shop, "banner_rotator_photoheight");
     const bool list2 = s.Flag(G::Shop, "banner_rotator_List2"), hideText = s.Flag(G::Shop, "banner_rotator_List2_hide_text");
@@ -157,11 +235,11 @@
       anchorOpen = "<a href=\"" + MarkupPlainText(link) + "\" target=\"_blank\">";
       anchorClose = "</a>";
     }
-    // The add-to-cart and price texts go through MarkupCDataHtml because the caption ends up
-    // inside a CDATA section.
+    // The caption ends up inside a CDATA section: the add-to-cart text goes through
+    // MarkupCDataHtml, and ShownPriceHtml gives the price already encoded for it.
     const std::string caption = "<font size=\"14\" color=\"" + colour + "\">" + title + "<BR>" + anchorOpen +
                                 MarkupCDataHtml(s_.Text(G::Shop, "shopping_rotator_language_add_to_cart")) +
-                                anchorClose + " " + MarkupCDataHtml(row.priceText) + "<BR></font>";
+                                anchorClose + " " + ShownPriceHtml(row, currency_) + "<BR></font>";
     const std::string description = "<font size=\"10\" color=\"" + colour + "\">" +
                                     ProductDescriptionHtml(ShortDescription(row.description)) + "</font>";
     const std::string text = "<![CDATA[<b>" + caption + "</b><br />" + description + "]]>";
@@ -185,6 +263,8 @@
   const TSettingStore& s_;
   // Fixed at construction; decides whether captions carry an anchor.
   bool dock_;
+  // The shop's currency code, for the products without a price text.
+  std::string currency_;
   std::string data_, menu_;
 };
 
@@ -222,7 +302,8 @@
 }  // namespace
 
 // Item i of both documents comes from rows[i] with index i, the same index that names that row's
-// exported pictures.
+// exported pictures. A row with a price but a blank price text shows that price in the shop's
+// currency.
 TRotatorDocuments RotatorDocuments(const TSiteProject& project, const std::vector<TProductRow>& rows) {
   TRotatorWriter writer(project.Settings());
   for (size_t i = 0; i < rows.size(); ++i) writer.Add(rows[i], i);
